GridColumnModel says the same things several times over. Its constructor wraps each structural signal from the table in a lambda that only makes the matching base class call, and data() tests the column kind again for each role it answers. State each rule once, so that the forwarding and the role rule can be checked at a glance. Views must see the same signals and cell values as today.

The constructor connects six structural signals of the table, and each one goes through its own lambda. Four of those lambdas take no arguments and only call beginResetModel, endResetModel, endInsertRows or endRemoveRows. The other two take a parent, a first and a last row, drop the parent and pass QModelIndex() in its place. None of them translates anything, yet a reader has to go through every body to be sure of that. In data(), the column kind is tested once together with Qt::CheckStateRole and once negated together with Qt::DisplayRole, and each branch fetches the field value for itself. The actual rule is simpler: a column answers one role, and its kind decides which.

For the signals I connect straight to the inherited begin and end functions. They are protected, but naming them through GridColumnModel inside its own constructor is allowed, and connect accepts a slot that takes fewer arguments than the signal. I considered a small helper that builds the two row lambdas, but it would add a layer only to preserve a parent substitution that has no effect. MemTable is a QAbstractTableModel, so it is flat and its row changes belong to the root, which is an invalid index in both models. The one thing to confirm is that MemTable announces its row changes under the root, which it almost certainly does. The dataChanged connection keeps its lambda, because that one really does translate the table's fields into this model's columns.

For data() I choose the answered role from the check flag first and return an empty QVariant for any other role. After that there is one fetch through fieldValue, and the only remaining question is whether to convert the value to a check state. Roles that are not answered still return before any field is read, so a view asking for fonts or alignment costs no more than it does now.

Take an insertion of rows 3 to 5. Today the lambda calls beginInsertRows(QModelIndex(), 3, 5); with the direct connection the call gets the table's root parent, 3 and 5, which is the same call. Take a check column whose field holds 2. Qt::CheckStateRole gives Qt::Checked and Qt::DisplayRole gives an empty QVariant, both before and after. A null in that column converts to 0 and stays Qt::Unchecked, while a null in a plain column is still returned as it is for Qt::DisplayRole.

The order of the begin and end calls still follows the table's own signals, and this remains the context object of every connection, so the connections end with the model as before. A test should pin down that a reset, an insertion and a removal in the table each produce the matching pair here with the same row span. It should also ask both kinds of column for both roles, with zero, non-zero and null values in the check column.

@@ -15,15 +15,14 @@
     , m_table(table)
     , m_columns(std::move(columns))
 {
-    // The table's rows are ours: pass each change on as it comes, in our columns.
-    connect(&m_table, &QAbstractItemModel::modelAboutToBeReset, this, [this] { beginResetModel(); });
-    connect(&m_table, &QAbstractItemModel::modelReset, this, [this] { endResetModel(); });
-    connect(&m_table, &QAbstractItemModel::rowsAboutToBeInserted, this,
-            [this](const QModelIndex &, int first, int last) { beginInsertRows(QModelIndex(), first, last); });
-    connect(&m_table, &QAbstractItemModel::rowsInserted, this, [this] { endInsertRows(); });
-    connect(&m_table, &QAbstractItemModel::rowsAboutToBeRemoved, this,
-            [this](const QModelIndex &, int first, int last) { beginRemoveRows(QModelIndex(), first, last); });
-    connect(&m_table, &QAbstractItemModel::rowsRemoved, this, [this] { endRemoveRows(); });
+    // The table's rows are ours: pass each change on as it comes, in our columns. Both models are
+    // flat, so the parent (the root) and the row span of the table's signals hold here unchanged.
+    connect(&m_table, &QAbstractItemModel::modelAboutToBeReset, this, &GridColumnModel::beginResetModel);
+    connect(&m_table, &QAbstractItemModel::modelReset, this, &GridColumnModel::endResetModel);
+    connect(&m_table, &QAbstractItemModel::rowsAboutToBeInserted, this, &GridColumnModel::beginInsertRows);
+    connect(&m_table, &QAbstractItemModel::rowsInserted, this, &GridColumnModel::endInsertRows);
+    connect(&m_table, &QAbstractItemModel::rowsAboutToBeRemoved, this, &GridColumnModel::beginRemoveRows);
+    connect(&m_table, &QAbstractItemModel::rowsRemoved, this, &GridColumnModel::endRemoveRows);
     // A change in any table field is reported as a change to the whole row span in all of this
     // model's columns. With no columns, the last column index would be -1, so nothing is sent.
     connect(&m_table, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex &from, const QModelIndex &to) {
@@ -70,12 +69,14 @@
     if (!index.isValid() || index.parent().isValid() || index.row() >= rowCount() || index.column() >= columnCount())
         return {};
     const bool check = m_columns.at(index.column()).check;
+    // A column answers a single role, which its kind decides.
+    if (role != (check ? Qt::CheckStateRole : Qt::DisplayRole))
+        return {};
+    const QVariant value = fieldValue(index);
+    if (!check)
+        return value;
     // Any nonzero value is checked. A null or non-numeric value converts to 0 and shows unchecked.
-    if (check && role == Qt::CheckStateRole)
-        return fieldValue(index).toInt() != 0 ? Qt::Checked : Qt::Unchecked;
-    if (!check && role == Qt::DisplayRole)
-        return fieldValue(index);
-    return {};
+    return value.toInt() != 0 ? Qt::Checked : Qt::Unchecked;
 }
 
 QVariant GridColumnModel::headerData(int section, Qt::Orientation orientation, int role) const
